Deciphering does work that its result does not need. A block that only borrows its bytes gets a full copy of the enciphered content first, and that copy is then overwritten in place. Checking a password copies the whole stored reference buffer and deciphers all of it, even when its first bytes already show that the password is wrong. Borrowed content should be deciphered straight into the block's own storage, and a password check should need no heap copy and stop early on a mismatch. Results and failure texts stay the same; a refused check may name Verify as its place.

The cipher helpers know only one buffer. WorkBytes reads its words from `bytes` and puts them back into the same `bytes`, and WorkBuffer advances that single pointer. Anyone who holds enciphered bytes that must not be changed therefore has to copy them before calling these helpers. Two callers in this class pay for that: DecryptMemoryBlock with a borrowed block, and Verify with every block.

In DecryptMemoryBlock the copy is easy to overlook, because it hides in `block.Bytes()`. On a non-const block that accessor first copies a borrowed content into storage of its own. Only then does WorkBuffer run, and it overwrites each copied byte with its deciphered value. The copy of the enciphered bytes is never used for anything but being read once more.

This matters because of how records are read. VLR_PasswordData_Encoding.cpp calls `fish.DecryptMemoryBlock(block)`, and a memory stream can fill blocks that borrow from the block beneath it. So the blocks that arrive there are probably often borrowed, and opening a vault with many records repeats the extra pass for each of them. I still have to check how often that path really borrows, but the change is right for a borrowed block in any case.

Verify makes its copy openly: it constructs `deciphered` from the caller's block, deciphers all of it and only then compares. ValidateReferenceBuffer compares the first kTestedReferenceLength bytes, which is 248 of the 256. The last cipher block is thus deciphered although its value can't influence the answer. A wrong password almost always shows in the first few bytes, yet the present code goes through the whole buffer before it looks at any of them.

The root of both is the same, so I want to solve it once: WorkBytes and WorkBuffer take a source and a destination. In-place work remains a special case in which both pointers are equal. That is safe because WorkBytes loads the words of all its lanes into `left` and `right` before it writes any byte, and each stride touches only its own stretch of the buffer. A destination that overlaps the source with an offset would not be safe, so the comment on WorkBuffer has to say that the two are either the same or apart.

I considered a second, separate pair of helpers for work between two buffers. That would duplicate the stride loop and the tail loop for no gain, since the compiler sees constant lane counts either way. I also considered changing the accessor of the memory block, but Bytes() can't know that the caller is about to overwrite everything, and the knowledge belongs here.

For a borrowed block, DecryptMemoryBlock now creates a VLR_MemoryBlock of the same length, deciphers from the borrowed bytes into it and calls Exchange. The source has to be read through a const reference, because the non-const Bytes() would trigger exactly the copy that I want to avoid. After the exchange the temporary holds the borrowed view and goes out of scope with it. The bytes themselves belong to their owner and stay as they are. Exchange also calls MemoryBlockChanged, which for a string drops a cached representation, and that is correct for a content that has just changed.

Take a borrowed block of 64 bytes. At present Bytes() allocates storage and copies 64 enciphered bytes, then WorkBuffer works 48 bytes as one stride and the remaining 16 as two single blocks, all in place. With the new lines the storage is allocated, and the same stride and the same two single blocks go from the borrowed bytes directly into it. The resulting 64 bytes are identical, and the copying pass is gone.

Failures need care. The two checks at the top of DecryptMemoryBlock stay in front, so an unready cipher or an uneven length still raises with the block unchanged. If there is no memory for the new storage, the constructor raises before Exchange runs, so the block still shows its borrowed content. A block that owns its storage takes the in-place path and allocates nothing, as before. An empty block is not borrowed and passes through with both loops idle.

For Verify I want a helper that deciphers a stretch into a small stack buffer, compares it with the expected bytes and goes on only while they agree. A piece the size of one stride, 48 bytes, fits the six-lane path, so a right password loses no overlap of table look-ups. The 248 tested bytes make five such pieces and one last piece of 8. Because the tested length has to be whole blocks for this to hold, a static_assert next to the call states it. The stack buffer is wiped before the helper returns, just as the heap copy was wiped when it was destroyed.

With a wrong password, the present code copies 256 bytes, deciphers 32 cipher blocks and then finds a difference, say in byte 0. The new code deciphers the first six blocks, sees the difference and returns false without touching the rest. With the right password, five strides and one single block are deciphered, 31 blocks in all, every piece matches the pattern 0, 1, 2 and so on, and the answer is true. If the last 8 stored bytes differ from the pattern, both versions still accept the buffer.

Since Verify no longer goes through DecryptMemoryBlock, it has to make the two refusals itself, in the same order and with the same texts. They must come before `verifiedEmptyPassword` is cleared, because today a raise leaves the previous answer standing. A buffer of another length that is a multiple of 8, for example 264 bytes, still clears the flag and returns false, now without being deciphered at all. One thing does differ for whoever reads a report: VLR_RAISE records the raising function, so these refusals now carry Verify instead of DecryptMemoryBlock. Verify also no longer fails for want of memory, since it allocates nothing.

EncryptMemoryBlock keeps its way of working. It has to resize the block for the padding anyway, and afterwards it passes the same pointer as source and destination. Taking the pointer once into a local variable also makes the in-place use plain to read. Enciphering out of place would have to treat the zero padding and the bytes in front of `start` separately, and that is more code than this purpose justifies.

Tests should pin down that a borrowed block and an owned copy of the same enciphered bytes decipher to equal contents, with lengths such as 8, 48 and 64 that reach both loops, and that the lender's bytes are unchanged afterwards. For Verify, one case each should alter a byte in the first piece, in the 8-byte piece at offset 240 and in the last cipher block at offset 248. The first two must give false and the third true. A raise for an uneven length after a successful check of the empty password should leave VerifiedEmptyPassword true.

@@ -3,8 +3,10 @@
  * big-endian words. SetPassword copies the password into key bytes, optionally repeats them to 73
  * bytes, and GenerateKey derives the P-array and S-boxes from the built-in tables and those bytes.
  * Until then, or after Reset, encrypting and decrypting raise. Whole buffers go six blocks at a
- * time so that independent table look-ups overlap, and single blocks handle the rest. A reference
- * buffer of known bytes, enciphered and later deciphered, tells whether a password matches.
+ * time so that independent table look-ups overlap, and single blocks handle the rest, either in
+ * place or from one buffer to another. A block that borrows its bytes is deciphered straight into
+ * storage of its own. A reference buffer of known bytes, enciphered and later deciphered piece by
+ * piece up to the first difference, tells whether a password matches.
  */
 #include "VLR_BlowFish.h"
 
@@ -22,6 +24,9 @@
 
 /// Independent blocks worked side by side: one block's table look-ups wait for each other, several blocks' don't.
 constexpr uint32_t kLanes = 6;
+
+/// The bytes that one turn over all lanes works.
+constexpr uint32_t kStride = kLanes * VLR_BlowFish::kBlockLength;
 
 enum class Direction {
     Encipher,
@@ -87,33 +92,62 @@
 }
 
 template <Direction direction, uint32_t lanes>
-inline void WorkBytes(const uint32_t* P, const uint32_t (*S)[256], unsigned char* bytes)
+inline void WorkBytes(const uint32_t* P, const uint32_t (*S)[256], const unsigned char* from, unsigned char* to)
 {
     uint32_t left[lanes];
     uint32_t right[lanes];
+    // Every lane is read before the first one is written, so `from` and `to` may be the same.
     for (uint32_t lane = 0; lane < lanes; ++lane) {
-        left[lane] = WordAt(bytes + VLR_BlowFish::kBlockLength * lane);
-        right[lane] = WordAt(bytes + VLR_BlowFish::kBlockLength * lane + 4);
+        const unsigned char* const source = from + VLR_BlowFish::kBlockLength * lane;
+        left[lane] = WordAt(source);
+        right[lane] = WordAt(source + 4);
     }
     WorkBlocks<direction, lanes>(P, S, left, right);
     for (uint32_t lane = 0; lane < lanes; ++lane) {
-        PutWord(bytes + VLR_BlowFish::kBlockLength * lane, left[lane]);
-        PutWord(bytes + VLR_BlowFish::kBlockLength * lane + 4, right[lane]);
-    }
-}
-
-/// All whole blocks of a buffer.
+        unsigned char* const destination = to + VLR_BlowFish::kBlockLength * lane;
+        PutWord(destination, left[lane]);
+        PutWord(destination + 4, right[lane]);
+    }
+}
+
+/// All whole blocks of a buffer, written to another one of the same length. The two are either the
+/// same buffer or do not overlap at all.
 template <Direction direction>
-void WorkBuffer(const uint32_t* P, const uint32_t (*S)[256], unsigned char* bytes, uint32_t length)
-{
-    constexpr uint32_t kStride = kLanes * VLR_BlowFish::kBlockLength;
-    // Six blocks a stride, then single blocks. A tail shorter than one block stays untouched: with
+void WorkBuffer(
+    const uint32_t* P, const uint32_t (*S)[256], const unsigned char* from, unsigned char* to, uint32_t length)
+{
+    // Six blocks a stride, then single blocks. A tail shorter than one block is not worked: with
     // 60 bytes, 48 and then 8 are worked and 4 are left.
-    for (; length >= kStride; bytes += kStride, length -= kStride)
-        WorkBytes<direction, kLanes>(P, S, bytes);
-    for (; length >= VLR_BlowFish::kBlockLength;
-         bytes += VLR_BlowFish::kBlockLength, length -= VLR_BlowFish::kBlockLength)
-        WorkBytes<direction, 1>(P, S, bytes);
+    for (; length >= kStride; length -= kStride) {
+        WorkBytes<direction, kLanes>(P, S, from, to);
+        from += kStride;
+        to += kStride;
+    }
+    for (; length >= VLR_BlowFish::kBlockLength; length -= VLR_BlowFish::kBlockLength) {
+        WorkBytes<direction, 1>(P, S, from, to);
+        from += VLR_BlowFish::kBlockLength;
+        to += VLR_BlowFish::kBlockLength;
+    }
+}
+
+/// True if `length` enciphered bytes, a number of whole blocks, decipher to the expected ones. The
+/// enciphered bytes are only read, and none behind the first piece that differs is deciphered.
+bool DeciphersTo(const uint32_t* P, const uint32_t (*S)[256], const unsigned char* enciphered,
+    const unsigned char* expected, uint32_t length)
+{
+    unsigned char piece[kStride];
+    bool equal = true;
+    // Pieces of one stride keep all lanes busy: 248 bytes make five of 48 and a last one of 8.
+    while (equal && length > 0) {
+        const uint32_t n = length < kStride ? length : kStride;
+        WorkBuffer<Direction::Decipher>(P, S, enciphered, piece, n);
+        equal = std::memcmp(piece, expected, n) == 0;
+        enciphered += n;
+        expected += n;
+        length -= n;
+    }
+    VLR_System::MemWipe(piece, sizeof piece);
+    return equal;
 }
 
 } // namespace
@@ -237,7 +271,9 @@
     // since the outer modulo turns 8 into 0.
     const uint32_t padding = (kBlockLength - length % kBlockLength) % kBlockLength;
     block.Resize(block.Length() + padding); // new bytes read as zero
-    WorkBuffer<Direction::Encipher>(P, S, block.Bytes() + start, length + padding);
+    // In place: after the padding the block has the length of the result.
+    unsigned char* const bytes = block.Bytes() + start;
+    WorkBuffer<Direction::Encipher>(P, S, bytes, bytes, length + padding);
 }
 
 void VLR_BlowFish::DecryptMemoryBlock(VLR_MemoryBlock& block) const
@@ -248,28 +284,45 @@
     // cipher's output.
     if (block.Length() % kBlockLength != 0)
         VLR_RAISE(kLengthNotRounded);
-    WorkBuffer<Direction::Decipher>(P, S, block.Bytes(), block.Length());
+    if (!block.IsBorrowed()) {
+        unsigned char* const bytes = block.Bytes();
+        WorkBuffer<Direction::Decipher>(P, S, bytes, bytes, block.Length());
+        return;
+    }
+    // The Bytes() for changes would copy the borrowed content first, only for every copied byte to
+    // be overwritten. It is read where it lies instead, and the result becomes the block's own.
+    const VLR_MemoryBlock& borrowed = block;
+    VLR_MemoryBlock deciphered(borrowed.Length()); // if this raises, the block is as it was
+    WorkBuffer<Direction::Decipher>(P, S, borrowed.Bytes(), deciphered.Bytes(), borrowed.Length());
+    block.Exchange(deciphered);
 }
 
 void VLR_BlowFish::EncryptedReferenceBuffer(VLR_MemoryBlock& block) const
 {
     block.Resize(kReferenceBufferLength);
     // The buffer is filled with the bytes 0, 1, 2 and so on and then enciphered; Verify later
-    // deciphers it and checks the pattern.
+    // deciphers its tested part and compares that with the pattern.
     FillReferenceBuffer(block.Bytes(), static_cast<int32_t>(block.Length()));
     EncryptMemoryBlock(block);
 }
 
 bool VLR_BlowFish::Verify(const VLR_MemoryBlock& block)
 {
-    // A copy is deciphered, so the caller's block is left alone.
-    VLR_MemoryBlock deciphered(block);
-    DecryptMemoryBlock(deciphered);
+    // The same refusals as in DecryptMemoryBlock. They come to no comparison, so they leave the
+    // answer of the last one standing.
+    if (!ready)
+        VLR_RAISE(kNotReadyToDecrypt);
+    if (block.Length() % kBlockLength != 0)
+        VLR_RAISE(kLengthNotRounded);
     // Cleared before the checks, so a failed check never keeps a previous true.
     verifiedEmptyPassword = false;
-    if (deciphered.Length() != kReferenceBufferLength)
+    if (block.Length() != kReferenceBufferLength)
         return false;
-    if (!ValidateReferenceBuffer(deciphered.Bytes(), kReferenceBufferLength))
+    unsigned char pattern[kReferenceBufferLength];
+    FillReferenceBuffer(pattern, kReferenceBufferLength);
+    // The caller's block is only read, and the part that is not tested is not deciphered either.
+    static_assert(kTestedReferenceLength % kBlockLength == 0, "the tested part must be whole blocks");
+    if (!DeciphersTo(P, S, block.Bytes(), pattern, kTestedReferenceLength))
         return false;
     verifiedEmptyPassword = password.IsEmpty();
     return true;
